Moving the cursor down past unchanged rows to the start of a line takes a numbered cursor address, even when only one or two rows are skipped. Use the terminal's short fixed codes for these moves when they are no longer, so that frames send fewer bytes.

In cheapest_move, the fixed way down covers a single row: it needs screen->cursor_y + 1 == y and x == 0, and then offers codes.cr followed by one codes.cud1. If the target is two rows lower, that condition fails and no fixed way down is offered, so the function goes on to the moves with numbers. This is probably common, because blank lines between paragraphs leave rows with nothing to send after a clear, and the next row that has text usually starts at column 0.

The same two codes already suffice if cud1 is repeated. I keep the restriction to column 0, because the existing comment says that a line feed may return the carriage, which would spoil any other column. I also keep the leading cr when the cursor is already in column 0, so that a move of one row yields the same bytes as today. I don't repeat cuu1 for upward moves: it is commonly a three-byte escape sequence, so two of them are already longer than many numbered moves.

The repeated way must not displace something shorter. I therefore offer it for several rows only while its length is at most shortest_numbered_move, which is also the length at which cheapest_move returns without formatting any number. A single row stays exempt from that limit, as it is now. The header says that cud1 must not be sent from the bottom row. Each step here starts above the target row, so that holds. If cud1 is empty, the helper returns an empty string, which must not reach consider, because an empty string would count as the shortest way.

Take one-byte codes, "\r" and "\n", and a cursor at row 3, column 10, with row 5, column 0 as the target. Today no fixed way down is offered, and a numbered address such as "\x1b[6;1H" takes six bytes. With the new lines the move is "\r\n\n", three bytes. A target at row 6 gives "\r\n\n\n", while row 7 would need five bytes and still goes to the numbered moves. A test should pin down the moves of two, three and four rows, an entry without cud1, and the unchanged bytes for one row.

@@ -89,6 +89,20 @@
 void forget_cursor(ShownScreen *screen) {
   screen->cursor_y = -1;
   screen->cursor_x = -1;
+}
+
+// The fixed way to column 0 of the row `rows` below the cursor's: a
+// carriage return and a step down for each row. Past one row it is empty
+// where a move with a number might be shorter: with codes of one byte,
+// past three rows. Empty too where the terminal has no step down.
+std::string steps_down(const ScreenCodes &codes, std::int32_t rows) {
+  if (codes.cud1.empty()) return "";
+  const auto steps = static_cast<std::size_t>(rows);
+  const std::size_t size = codes.cr.size() + steps * codes.cud1.size();
+  if (steps > 1 && size > shortest_numbered_move) return "";
+  std::string way = codes.cr;
+  for (std::size_t k = 0; k < steps; ++k) way += codes.cud1;
+  return way;
 }
 
 // The shortest way the codes give from where the cursor is to (y, x).
@@ -108,8 +122,10 @@
     if (x == 0) consider(codes.cr + codes.cuu1);
   }
   // A line feed may return the carriage too, which does no harm here.
-  if (known && screen->cursor_y + 1 == y && x == 0 && !codes.cud1.empty())
-    consider(codes.cr + codes.cud1);
+  if (known && screen->cursor_y < y && x == 0) {
+    std::string way = steps_down(codes, y - screen->cursor_y);
+    if (!way.empty()) consider(std::move(way));
+  }
   if (!best.empty() && best.size() <= shortest_numbered_move) return best;
   if (known && screen->cursor_y == y && !codes.hpa.empty())
     consider(with_number(codes.hpa, x));
